When an object's `restoreGuts` throws during a polymorphic restore, the newly created object leaks, and the nesting depth stays one too high for the rest of that restore. An enclosing object that catches the exception and reads on can then be refused for nesting that is not there. A throwing `restoreGuts` should leave no leaked object, a correct depth, and no back-reference target inside the abandoned object.

Both `createAndRestore` and `restoreEmbedded` number the object with `table.Add`, increment `table.depth`, call `restoreGuts` and then decrement the depth. That is only correct when `restoreGuts` returns. It is virtual and reads strings and containers, so it can probably throw, `std::bad_alloc` being the obvious case. The decrement is then skipped. In `createAndRestore` the object is also held by a raw pointer that no caller has received yet, so nobody can delete it.

Take an outer object that is being restored at depth 1 and has number 1. It reads an element that gets number 2, which itself restores a child with number 3, and then the element throws. If the outer `restoreGuts` catches that, the present code leaves `table.depth` at 2 and leaks the element. With the new code the depth is back at 1 and the element is destroyed. The drift also accumulates: `RW_MAX_RESTORE_DEPTH` is 512, so after 511 caught failures at that level the depth reads 512, and the next element is refused although its real nesting is tiny.

Holding the object in a `std::unique_ptr` fixes the leak, but on its own it would create a new problem. The child with number 3 had completed its restore and belongs to the element, so destroying the element would leave number 3 pointing at a dead object that a later back-reference could still name. The numbers from the element's own index to the end of the table were all handed out while its fields were being read, so they have to be emptied together. I empty those entries rather than shrink the table, because the numbers in the stream follow the order in which objects were saved. In the example, the next object still gets number 4.

I put numbering, depth and this cleanup into one small scope class, `RestoreStep`, used by both functions. A `try`/`catch` in each function would duplicate the cleanup, and a guard for the depth alone would miss the stale numbers. `End()` marks that `restoreGuts` has returned and answers the index, so a stream that merely fails without throwing still goes through the existing `streamFailed` handling. Declaration order matters in `createAndRestore`: the step is declared after the `unique_ptr`, so the numbers are emptied before the object is deleted. An embedded object is never deleted here, since its owner holds it by value, but its numbers are emptied in the same way. The exception itself still propagates to the caller.

A test should register a class whose `restoreGuts` restores a child and then throws, and wrap it in an owner that catches the exception and reads on. It should check that the thrown-out object is destroyed, that a later back-reference to number 2 or 3 fails the stream, that a new object still gets number 4, and that more than 511 caught failures in a row do not cause a refusal. The same depth check is worth repeating through `rwRestoreInto`.

@@ -162,17 +162,43 @@
   return ok ? table.At(static_cast<size_t>(index)).object : nullptr;
 }
 
+// Numbers an object and counts one level of nesting while its fields are read.  The level is
+// given back however the read ends; when an exception ends it, the object's number and those
+// given out inside it are emptied, so no later back-reference reaches them.
+class RestoreStep {
+ public:
+  RestoreStep(RWRestoreTable& table, RWCollectable* object) : table_(table), index_(table.Add(object, false)) {
+    ++table_.depth;
+  }
+  ~RestoreStep() {
+    --table_.depth;
+    if (ended_) return;
+    for (size_t i = index_; i < table_.Size(); ++i) table_.At(i) = RWRestoreTable::Entry{nullptr, false};
+  }
+  RestoreStep(const RestoreStep&) = delete;
+  RestoreStep& operator=(const RestoreStep&) = delete;
+  // Tells that the read returned; answers the object's number.
+  size_t End() {
+    ended_ = true;
+    return index_;
+  }
+
+ private:
+  RWRestoreTable& table_;
+  size_t index_;
+  bool ended_ = false;
+};
+
 // Common part of the restore after the class id: create, number, restore the fields.
 template <class Stream>
 RWCollectable* createAndRestore(Stream& stream, RWRestoreTable& table, RWClassID id, size_t& index) {
   if (table.depth >= RW_MAX_RESTORE_DEPTH) return nullptr;
-  RWCollectable* object = RWFactory::create(id);
+  std::unique_ptr<RWCollectable> object(RWFactory::create(id));
   if (!object) return nullptr;
-  index = table.Add(object, false);
-  ++table.depth;
+  RestoreStep step(table, object.get());  // after the object: its numbers go before it does
   object->restoreGuts(stream);
-  --table.depth;
-  return object;
+  index = step.End();
+  return object.release();
 }
 
 bool streamFailed(RWvistream& s) { return s.fail(); }
@@ -346,10 +372,9 @@
     rwMarkFailed(stream);
     return false;
   }
-  size_t index = table.Add(&object, false);
-  ++table.depth;
+  RestoreStep step(table, &object);
   object.restoreGuts(stream);
-  --table.depth;
+  const size_t index = step.End();
   if (streamFailed(stream)) {
     table.At(index).object = nullptr;
     return false;
